The tests check Triple DES one block at a time. The 8-bit cipher feedback functions, `tripleDesCfb8Encrypt` and `tripleDesCfb8Decrypt`, have no tests here, so a mistake in how they use the iv or feed cipher bytes back would pass unnoticed. Please cover both directions. The expected results should be tied to the published block vectors where possible, and should not rest on a round trip alone. Include an empty message, messages longer than one block, and bytes such as zero and 0xff. The existing checks must keep their inputs and expected values.

The Triple DES test in this file calls `tripleDesEncryptBlock` on four published key and block pairs and compares the hex of the result. That pins the block cipher, but the header also declares `tripleDesCfb8Encrypt` and `tripleDesCfb8Decrypt`, described as 8-bit cipher feedback starting from an iv, with output as long as the input. The feedback mode has its own ways to go wrong: the register can shift in the wrong direction, the wrong byte of the block output can be used, or the plain byte can be fed back instead of the cipher byte. A correct block cipher rules out none of these.

The obvious test is a round trip, but that is too weak alone. If both functions made the same mistake, for example taking the last byte of the encrypted register instead of the first, decryption would still undo encryption and the test would pass. I therefore want expected values that come from outside the two functions, with the round trip as an additional check.

The published block vectors already give such values. In this mode the first cipher byte is the first plain byte XORed with the first byte of the encrypted iv. If the iv is the published plain block `5468652071756663` under the three distinct keys, the block cipher gives `a826fd8ce53b855f`, so the keystream byte is `a8`. Encrypting the single letter `A`, which is `41`, must then give `e9`. In the same way, `6b2062726f776e20` starts its cipher block with `cc` and gives `8d`, and the equal-key vector starts with `85` and gives `c4`. I can write these down as literals without running anything.

Decryption can use the same vectors in a more demanding way. After eight cipher bytes the register holds exactly those bytes, and the iv has been pushed out. If I decrypt a published plain block followed by `A`, starting from an unrelated iv, the ninth output byte must be `A` XORed with the same keystream byte, so again `e9`, `8d` or `c4`. This checks the shift direction, the feeding back of cipher bytes and the eight-byte register length against published data. The first eight output bytes depend on the unrelated iv, so I drop them before comparing.

The published vectors do not give me the middle of a long encryption, because the register there contains cipher bytes that I cannot predict by hand. For that I prefer a short reference loop in the test, built on `tripleDesEncryptBlock`, which the existing cases already tie to published results. It encrypts the register, XORs the first byte with the plain byte, shifts the register by one and appends the cipher byte. Recording the output of the present functions as literals would be the alternative, but that would only show that they have not changed, not that they follow the mode.

The message for this comparison should stress what a string can carry. I use 21 bytes that contain a zero byte at index 9 and `0xff` right after it, so the literal needs an explicit length or it would end at the zero. Checking each prefix from length 0 to length 21 covers the empty message, lengths below, at and above the eight-byte register, and the promise that the output is as long as the input. The length goes into the failure message so that a failing prefix can be identified.

One helper stands in the way. `toHex` accepts only `std::array<unsigned char, N>`, while the feedback functions return `std::string`, so passing them to it does not compile today. I make it a template over the type of the byte container, which leaves the calls with digests and blocks as they are. A second hex function for strings would repeat the same formatting loop.

The conversion inside that loop needs care, because `char` may be signed. The byte `e9` held in a signed `char` would be promoted to a negative `int`, `%02x` would format it as `ffffffe9`, and the three-character buffer would keep only `ff`. Casting each element to `unsigned char` before it reaches `snprintf` gives `e9`. For the arrays the cast changes nothing, since their elements are already `unsigned char`, and so the existing hex results stay the same.

The new cases use the same two keys as the block cases, and each key is 48 digits long. Copying them again would invite a slip that is hard to spot, so I name the two keys once and let the block table refer to them. The plain and cipher blocks in that table stay exactly as they are, and the four existing comparisons keep their meaning.

The remaining work is small. The reference loop shifts its register with `std::copy`, so `<algorithm>` has to be included. The copy overlaps itself, but it moves towards the front, which `std::copy` allows. The comment at the top of the file says what is checked and against what, so it should mention the feedback mode and say that longer messages are compared with the block cipher and not with published data.

@@ -1,12 +1,15 @@
 /*
- * Checks Triple DES, the digests and Base64 against published vectors, using hex helpers to write
- * bytes as text.
+ * Checks Triple DES, its 8-bit cipher feedback mode, the digests and Base64 against published
+ * vectors, using hex helpers to write bytes as text. Longer feedback messages are checked against
+ * the mode spelled out on the block cipher.
  */
 #include "crypto/base64.h"
 #include "crypto/digest.h"
 #include "crypto/triple_des.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace zv {
 namespace {
@@ -20,17 +23,22 @@
     return bytes;
 }
 
-template <std::size_t N>
-std::string toHex(const std::array<unsigned char, N>& bytes) {
+// Takes arrays of bytes and strings; the cast keeps a signed char from being sign-extended.
+template <typename Bytes>
+std::string toHex(const Bytes& bytes) {
     std::string hex;
     // Room for two digits and the terminating NUL that snprintf writes.
     char digits[3];
-    for (unsigned char byte : bytes) {
-        std::snprintf(digits, sizeof digits, "%02x", byte);
+    for (auto byte : bytes) {
+        std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned char>(byte));
         hex += digits;
     }
     return hex;
 }
+
+// The keys of the published block vectors, shared by the block and the feedback tests.
+constexpr char kThreeKeys[] = "0123456789abcdef23456789abcdef01456789abcdef0123";
+constexpr char kEqualKeys[] = "133457799bbcdff1133457799bbcdff1133457799bbcdff1";
 
 TEST(TripleDes, MatchesPublishedVectors) {
     const struct {
@@ -39,15 +47,63 @@
         const char* cipher;
     } cases[] = {
         // NIST SP 800-67 example: "The qufck brown fox jump" with three distinct keys.
-        {"0123456789abcdef23456789abcdef01456789abcdef0123", "5468652071756663", "a826fd8ce53b855f"},
-        {"0123456789abcdef23456789abcdef01456789abcdef0123", "6b2062726f776e20", "cce21c8112256fe6"},
-        {"0123456789abcdef23456789abcdef01456789abcdef0123", "666f78206a756d70", "68d5c05dd9b6b900"},
+        {kThreeKeys, "5468652071756663", "a826fd8ce53b855f"},
+        {kThreeKeys, "6b2062726f776e20", "cce21c8112256fe6"},
+        {kThreeKeys, "666f78206a756d70", "68d5c05dd9b6b900"},
         // The classic single-DES vector: three equal keys reduce EDE to one DES.
-        {"133457799bbcdff1133457799bbcdff1133457799bbcdff1", "0123456789abcdef", "85e813540f0ab405"},
+        {kEqualKeys, "0123456789abcdef", "85e813540f0ab405"},
     };
     // Each key is 48 hex digits: K1, K2 and K3 in order.
     for (const auto& c : cases)
         EXPECT_EQ(toHex(tripleDesEncryptBlock(fromHex<24>(c.key), fromHex<8>(c.plain))), c.cipher) << c.plain;
+}
+
+TEST(TripleDesCfb8, FollowsPublishedBlockVectors) {
+    // With a published plain block in the register, "A" (0x41) is XORed with the first byte of the
+    // matching cipher block: a8, cc and 85.
+    const struct {
+        const char* key;
+        const char* block;
+        const char* result;
+    } cases[] = {
+        {kThreeKeys, "5468652071756663", "e9"},
+        {kThreeKeys, "6b2062726f776e20", "8d"},
+        {kEqualKeys, "0123456789abcdef", "c4"},
+    };
+    const DesBlock otherIv = fromHex<8>("fedcba9876543210");
+    for (const auto& c : cases) {
+        const TripleDesKey key = fromHex<24>(c.key);
+        const DesBlock block = fromHex<8>(c.block);
+        EXPECT_EQ(toHex(tripleDesCfb8Encrypt(key, block, "A")), c.result) << c.block;
+        // Eight cipher bytes push the iv out of the register, so the ninth byte ignores it.
+        const std::string fed(block.begin(), block.end());
+        EXPECT_EQ(toHex(tripleDesCfb8Decrypt(key, otherIv, fed + "A").substr(8)), c.result) << c.block;
+    }
+}
+
+// 8-bit cipher feedback spelled out on the block cipher, as a reference for longer messages.
+std::string cfb8ByBlocks(const TripleDesKey& key, DesBlock shift, std::string_view plain) {
+    std::string cipher;
+    for (char c : plain) {
+        const DesBlock pad = tripleDesEncryptBlock(key, shift);
+        cipher += static_cast<char>(static_cast<unsigned char>(c) ^ pad[0]);
+        std::copy(shift.begin() + 1, shift.end(), shift.begin());
+        shift.back() = static_cast<unsigned char>(cipher.back());
+    }
+    return cipher;
+}
+
+TEST(TripleDesCfb8, FeedsCipherBytesBackAtEveryLength) {
+    const TripleDesKey key = fromHex<24>(kThreeKeys);
+    const DesBlock iv = fromHex<8>("1032547698badcfe");
+    // Built with an explicit length because the literal holds a zero byte.
+    const std::string message("The quick\x00\xff brown fox", 21);
+    for (std::size_t length = 0; length <= message.size(); ++length) {
+        const std::string plain = message.substr(0, length);
+        const std::string cipher = tripleDesCfb8Encrypt(key, iv, plain);
+        EXPECT_EQ(toHex(cipher), toHex(cfb8ByBlocks(key, iv, plain))) << length;
+        EXPECT_EQ(tripleDesCfb8Decrypt(key, iv, cipher), plain) << length;
+    }
 }
 
 TEST(Digest, MatchesPublishedVectors) {
